The tests of the web message text functions let faulty string handling through. Nothing tells an empty message from a refused one, surrogate halves in the wrong order are not tried, and is_json is never given a malformed double-quoted string. When a reading case fails, its label is also a mangled copy of the input, so a raw U+2028 shows up as an opening parenthesis. Cover these strings in the reading, writing and is_json tests, and make the labels of reading cases and is_json refusals show the true input. The message tests rely on this code.

These tests guard the functions that the message tests depend on, so a hole here matters more than usual: a codec that mangles a string would be mistaken for a fault of the program, or would hide one. I see two weaknesses in them. Some wrong behaviour of the codec passes every present case, and when a reading case does fail, the label attached to it does not show the input faithfully.

The label is the plain bug. The reading loop builds it with std::string(json.begin(), json.end()), which converts each wchar_t to a char and keeps only the low byte. For the input with a raw é and a raw U+2028, the é becomes the single byte 0xE9, which is not valid UTF-8 by itself, and U+2028 becomes 0x28, an opening parenthesis. The label then reads roughly as caf, a broken byte, and "( raw". A raw surrogate pair D83D DE00 would fare worse, because its halves narrow to an equals sign and a NUL.

GoogleTest already has the right tool. testing::PrintToString on a std::wstring gives a quoted wide literal in which printable ASCII stays and other units appear as short or hex escapes, so the same input is labelled with \xE9 and \x2028 in place. It also doubles a backslash, which keeps a JSON escape such as \u2028 distinct from the raw character. A helper of my own that writes non-ASCII units as \uXXXX would lose exactly that distinction, and it would be more code to trust. I use the same call for the is_json refusals, where the present label is blank for the empty text and would show a tab as mere space.

The most important missing case is the empty string. The comment on Decoding says that an empty text means refusal, and the only zero-length input is L"", which has to be refused. A json_string_value that returns nothing for the two-character input "" would therefore pass today, although that input is a valid JSON string whose value is empty. With the new case the expected value is an optional that holds L"", and std::nullopt does not compare equal to it. The comment has to be reworded too, since "empty" could now mean either thing.

Surrogates are the next gap. The writer is checked with D800 and DFFF separated by an x, and with the proper pair D83D DE00. A writer that takes any two neighbouring surrogates for a pair satisfies both. Given DE00 D83D it would copy the two units raw, whereas the header asks for lowercase escapes for lone halves, so the right literal is "\ude00\ud83d". I also want D83D D83D DE00, where the first half is lone and the remaining two form a pair: the result is one escape followed by the raw pair. The comment above the writer's cases speaks of two lone halves, so it needs to change with them.

On the reading side the same order of halves belongs in the table, written as escapes, together with a raw pair and a raw lone half. The header says that a lone surrogate stays as it is, so the expected units are simply the input units. The accepted cases next to these include a raw é and a raw U+2028, but a raw surrogate is a different matter for a decoder that tries to validate UTF-16.

For refusals, the present short escape \u12 runs into the closing quote, so a decoder that only counts the characters left could reject it without looking at the digits. The input \u12g4 has four characters and a wrong one among them, which forces the digit check. A string whose last quote is escaped never closes, and neither does one that ends in a bare backslash. Raw control characters are tested with 0x01 alone, so I add a tab, which a lenient parser is most likely to let through, and 0x1f, the last of that range.

The is_json refusals contain no broken double-quoted string, so a check that merely skips to the next quote would pass them. Malformed strings, both alone and inside an object or an array, close that. For example, {"a\":1} must be refused because the escaped quote keeps the key open to the end of the text. In the other direction, I have the writer's loop ask is_json about each literal, since whatever the writer produces must count as JSON; this reaches the empty string and the raw pair without a second table.

In that loop I compute the literal once and use it for the comparison, the is_json check and the reading back, so that all three speak of the same value. The existing comparisons keep their meaning and no case is dropped. The new expectations follow from the header's description and from JSON's own grammar. I leave out inputs on which the header is less explicit, such as how the writer treats U+007F.

@@ -13,7 +13,8 @@
 using standin::json_string_literal;
 using standin::json_string_value;
 
-// An empty `text` means that json_string_value must refuse the input.
+// A `text` without a value means that json_string_value must refuse the input. One that holds an
+// empty string is no refusal: the message is then a string of no characters.
 struct Decoding {
   std::wstring json;
   std::optional<std::wstring> text;
@@ -32,6 +33,13 @@
       {L"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", L"\"\\/\b\f\n\r\t"},
       {L"\"\\u0000\"", std::wstring(1, L'\0')},
       {L"\"caf\u00e9 \u2028 raw\"", L"caf\u00e9 \u2028 raw"},
+      // An empty message is still a string.
+      {L"\"\"", L""},
+      // Halves in the wrong order stay in that order, and raw surrogates stay as they are.
+      {L"\"\\ude00\\ud83d\"", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+      {std::wstring{L'"', wchar_t(0xD83D), wchar_t(0xDE00), L'"'},
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {std::wstring{L'"', wchar_t(0xDC00), L'"'}, std::wstring{wchar_t(0xDC00)}},
       // Anything but one string is no string.
       {L"{\"a\":\"b\"}", std::nullopt},
       {L"1.5", std::nullopt},
@@ -42,15 +50,25 @@
       {L"\"short \\u12\"", std::nullopt},
       {std::wstring(L"\"raw \x01 control\""), std::nullopt},
       {L"", std::nullopt},
+      // Long enough for an escape, but not all hex digits.
+      {L"\"\\u12g4\"", std::nullopt},
+      // The last quote is escaped, or the text ends within an escape: neither string is closed.
+      {L"\"a\\\"", std::nullopt},
+      {L"\"a\\", std::nullopt},
+      // A raw tab is a control character like any other, and 0x1f is the last of them.
+      {L"\"a\tb\"", std::nullopt},
+      {L"\"\x1f\"", std::nullopt},
   };
-  // The narrowed copy of the input serves only as the label of a failed case.
+  // The label of a failed case escapes what is not printable ASCII and doubles each backslash, so
+  // a raw character in the input is told from a JSON escape.
   for (const auto& [json, text] : cases)
-    EXPECT_EQ(json_string_value(json), text) << std::string(json.begin(), json.end());
+    EXPECT_EQ(json_string_value(json), text) << testing::PrintToString(json);
 }
 
 TEST(WebMessageText, WritesStringsAsChromiumWritesMessages) {
   // The slash and the é are expected to stay unescaped, and the surrogate pair to stay raw, while
-  // the two lone halves become lowercase escapes.
+  // the lone halves become lowercase escapes. Halves in the wrong order are both lone, and so is a
+  // high half that stands right before a pair.
   const struct {
     std::wstring text;
     std::wstring json;
@@ -64,12 +82,19 @@
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
        std::wstring{L'"', wchar_t(0xD83D), wchar_t(0xDE00), L'"'}},
       {L"caf\u00e9", L"\"caf\u00e9\""},
+      {L"", L"\"\""},
+      {std::wstring(1, L'\0'), L"\"\\u0000\""},
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, L"\"\\ude00\\ud83d\""},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       std::wstring(L"\"\\ud83d") + wchar_t(0xD83D) + wchar_t(0xDE00) + L'"'},
   };
   for (const auto& [text, json] : cases) {
-    EXPECT_EQ(json_string_literal(text), json);
-    // Reading the literal back must give the same units, lone surrogates included, so the writer
-    // and the parser are checked against each other.
-    EXPECT_EQ(json_string_value(json_string_literal(text)), text);
+    const std::wstring literal = json_string_literal(text);
+    EXPECT_EQ(literal, json);
+    // The literal must count as JSON, and reading it back must give the same units, lone
+    // surrogates included, so the writer and the parser are checked against each other.
+    EXPECT_TRUE(is_json(literal)) << testing::PrintToString(literal);
+    EXPECT_EQ(json_string_value(literal), text);
   }
 }
 
@@ -79,10 +104,11 @@
     EXPECT_TRUE(is_json(json)) << json;
   // The refusals come from different places: "01" and "[1] x" fail on what is left after a valid
   // value, "[1,]" and "{a:1}" inside the containers, and "tru" in the comparison with the whole
-  // word.
+  // word. The last six hold a malformed string, alone or inside a container.
   for (const wchar_t* text :
-       {L"", L"{", L"[1,]", L"01", L"1.", L"{\"a\" 1}", L"'x'", L"NaN", L"[1] x", L"{a:1}", L"tru"})
-    EXPECT_FALSE(is_json(text)) << text;
+       {L"", L"{", L"[1,]", L"01", L"1.", L"{\"a\" 1}", L"'x'", L"NaN", L"[1] x", L"{a:1}", L"tru",
+        L"\"open", L"\"\\q\"", L"\"\\u12g4\"", L"\"a\tb\"", L"{\"a\\\":1}", L"[\"\\u12\"]"})
+    EXPECT_FALSE(is_json(text)) << testing::PrintToString(std::wstring(text));
 }
 
 }  // namespace
